When a press on a control is refused, the step sequence returns an empty change and says nothing about why. Someone working on the desktop window or the page cannot tell a press that came before the start from one after the finish, after the last answer, or on the wrong button. A refused press should leave a diagnostic line naming the control and the reason, while its result stays an empty change.

press folds four different refusals into one condition: the case has not started, it is finished, stepButton_ is empty, or the control is not the one in stepButton_. All four end in the same `return {};`. That is right for a student, for whom a stray press should do nothing, but it hides mistakes in a face. If the desktop window or the page wires a button to the wrong step, or forgets to call start, the symptom is a button that does nothing, and the empty StepChange carries no clue.

I want the line written inside press, because the state that explains the refusal is at hand there. A face could notice an empty change by itself, but it would then have to work out the reason again from outside. An exception or an assertion would be wrong, since a refused press is ordinary behaviour and the tests press controls that are not on offer. A new field in StepChange would put developer text into something that faces carry out for students, and it would need a header change. std::clog needs only a standard header, and it keeps the text apart from standard output.

The order of the reasons matters. Before the start, stepButton_ already holds See 1, as the comment above the condition says, so started_ has to be asked first; otherwise a press on See 1 would be explained by See 1 being the button shown. finished_ has to come before the empty stepButton_, because finish empties that member too, and a finished case would otherwise be reported as one whose last answer has been seen. Only when those three are ruled out is it safe to dereference stepButton_ and name the button that would have been accepted. press takes any StepControl, so the label also has to cover the answer pane, end and new case, which have no step number worth printing.

Take a started case in which See 1 is shown, and a press on Hide 1. Today the caller gets an empty change and there is no other trace. With the new lines the caller still gets an empty change, and std::clog receives "Refused press on Hide 1: See 1 is the button shown". A press on See 1 before the start gives "Refused press on See 1: the case has not started", again with an empty change. The condition itself stays as it is, so an accepted press goes on to see or hide as before and writes nothing.

A test can redirect the buffer of std::clog and pin down one line for each of the four reasons, with the finished case as the one most easily misreported. It should also check that an accepted press leaves the buffer empty and that a refused one still returns an empty change. Existing tests that press refused controls will write some extra lines to the error stream. That is probably harmless, but it is worth checking that no test harness treats such output as a failure.

@@ -8,10 +8,29 @@
  */
 #include "stepsequence.h"
 
+#include <iostream>
 #include <utility>
 
 namespace
 {
+
+// A control as the diagnostics name it; only the step buttons have a step to tell.
+std::string controlLabel(const StepControl& control)
+{
+    switch (control.kind) {
+    case StepControl::Kind::SeeAnswer:
+        return "See " + std::to_string(control.step);
+    case StepControl::Kind::HideAnswer:
+        return "Hide " + std::to_string(control.step);
+    case StepControl::Kind::AnswerPane:
+        return "the answer pane";
+    case StepControl::Kind::End:
+        return "end";
+    case StepControl::Kind::NewCase:
+        return "new case";
+    }
+    return "an unknown control";
+}
 
 // Newlines go between lines only, so the text has no trailing one; a blank line still adds its
 // empty line.
@@ -69,8 +88,20 @@
 {
     // stepButton_ holds See 1 from construction, so started_ is what refuses a press before the
     // case is drawn.
-    if (!started_ || finished_ || !stepButton_ || control != *stepButton_)
+    if (!started_ || finished_ || !stepButton_ || control != *stepButton_) {
+        // finished_ is asked before stepButton_, since finish empties that as well.
+        std::string reason;
+        if (!started_)
+            reason = "the case has not started";
+        else if (finished_)
+            reason = "the case is finished";
+        else if (!stepButton_)
+            reason = "the last answer has been seen";
+        else
+            reason = controlLabel(*stepButton_) + " is the button shown";
+        std::clog << "Refused press on " << controlLabel(control) << ": " << reason << '\n';
         return {};
+    }
     return control.kind == StepControl::Kind::SeeAnswer ? see(control.step) : hide(control.step);
 }
 
